The memory tests claim more about released vectors than they check. The failed-allocation test for `HalyxInit` says that nothing is left behind, but it reads only the workspace totals, which the integrator keeps itself. A vector dropped from the totals but never destroyed would go unnoticed. The `HalyxFree` test looks only at the handle, and the workspace test never compares the totals with the vectors that really exist. These three tests should fail when a vector cloned by the integrator is leaked or left out of the totals. The existing checks should stay.

The test `FailedAllocationLeavesNothingBehind` makes the seventh clone request fail and then asks whether the six vectors made before it are gone. The only evidence it takes is `ExpectWorkSpace(mem.get(), 96, 52)`. Those two numbers come from `HalyxGetWorkSpace`, so they are the integrator's own bookkeeping. Correct bookkeeping and released memory are two different facts, and the present check covers only the first.

An example shows the gap. Suppose the clean-up after the failure resets the totals and destroys five of the six vectors, but forgets `tempv`. The totals are then 96 and 52, the return code is still `HX_MEM_FAIL`, and the test passes with one vector leaked. A count kept by the test of the clones still alive gives 1 in that situation, where 0 is expected, so the same test fails.

The second half of the `HalyxFree` test has the same weakness in a plainer form. It builds a memory with a tolerance vector, frees it, and checks that `mem` is null. A version of `HalyxFree` that cleared the handle and released nothing would satisfy that check. A leak checker would probably notice, but the test should not depend on how somebody happens to run it.

The workspace test errs in the other direction. It compares the reported totals with arithmetic on `vectors`, the number that the test expects to be owned. For default Adams this is 17, so the real-word total must be 96 plus 17 times `lrw1`. If the integrator cloned an eighteenth vector and did not add it to the totals, the report would still match. With a live count the comparison is 18 against 17, and the omission shows.

The vector interface gives a clean place to observe all of this. Every vector owns its operation table, and `N_VClone` and `N_VDestroy` go through the slots `nvclone` and `nvdestroy`. The file already replaces `nvclone` to inject a failure, so I extend that function instead of building a second mechanism. It becomes `CountedClone`, which still fails on a chosen call, and which now also increments `g_live_clones` for each vector it hands out. `CountedDestroy` decrements the count and passes the vector on to `N_VDestroy_Serial`.

The clone has to carry both replaced slots itself. I do not want to rely on whether `N_VClone_Serial` copies the table of its argument or fills in a fresh one, nor on which vector the integrator clones from. If a clone had the counting destroy but the plain clone operation, its own clones could be destroyed without ever having been counted, and the number would drift below zero. Setting `nvclone` and `nvdestroy` together on every returned vector keeps the two sides balanced in either case.

The vectors that the test owns are left out of the count. `CountClones` changes only `nvclone` on the vector it is given, so when that vector is destroyed by its `Vec` handle nothing is decremented. The number therefore means exactly the clones made from counted vectors and not yet destroyed. The tolerance vector needs some care here, because `HalyxSVtolerances` may clone either the caller's `abstol` or one of its own vectors. I mark `abstol` as counted in both tests that pass it, so the copy is seen whichever source is used.

Two alternatives suggest themselves. One is to check the totals at more points, but that repeats the same evidence and cannot reveal a vector that the totals forget. The other is to count only clones and compare that with a known number, which says nothing about release. Counting live vectors answers both questions with one integer, and it needs nothing from the library beyond the public operation table.

The counters are global, because the clone and destroy slots have no argument for user data. A leak found by one test must not disturb the next one, so `StartCloneCount` sets both counters at the start of each use. Its default of -1 means that no request fails: the comparison with 0 happens before the decrement, and a negative counter only moves further away from 0. With an argument of 6 the behaviour is what the present code has, namely six successes, then a null, then successes again.

In the workspace test I start the count once, before the loop over the cases, and not in each round. Each `Mem` is destroyed at the end of its round, so the next round's comparison also fails if the previous memory left something alive. For default Adams the live count is expected to be 17 after `HalyxInit`. It should be 18 after the two calls to `HalyxSVtolerances`, since the second call reuses the vector made by the first. A check after the loop does for the last case what the next round does for the others.

A count of zero is only meaningful if something was counted first. In the failure test this is already assured: `HX_MEM_FAIL` comes from the injected null, which `CountedClone` returns only after six earlier calls have gone through it. In the `HalyxFree` test there is no such signal, so I check that the count is above zero before the call and equal to zero after it. I leave the exact number to the workspace test, which exists to pin it down.

The helpers have to stand near the top of the file, because the workspace test comes before the place where the failing clone is defined now. The comment about the order of comparison and decrement moves with the function and gains the negative case. No existing expectation is dropped or loosened: the totals, return codes, messages and handle checks stand as they are, and the live counts are added beside them. Nothing in the integrator has to change, provided that it releases what it clones, which these tests then confirm directly.

@@ -34,6 +34,40 @@
   ASSERT_EQ(HalyxGetWorkSpace(mem, &got_lrw, &got_liw), HX_SUCCESS);
   EXPECT_EQ(got_lrw, lrw);
   EXPECT_EQ(got_liw, liw);
+}
+
+/* Clones of a counted vector that are not destroyed yet. The totals of HalyxGetWorkSpace are the
+ * integrator's own bookkeeping, so only a count kept out here can show a leaked vector. */
+int g_live_clones = 0;
+/* The clone operation of a counted vector can fail on one chosen call. */
+int g_clones_before_failure = -1;
+
+void CountedDestroy(N_Vector v) {
+  --g_live_clones;
+  N_VDestroy_Serial(v);
+}
+
+// The counter is compared before it is decremented. Starting at 6, six calls succeed and the
+// seventh finds 0 and returns null; after that the counter is negative and cloning works again.
+// Starting below 0, no call fails.
+N_Vector CountedClone(N_Vector w) {
+  if (g_clones_before_failure-- == 0) return nullptr;
+  N_Vector v = N_VClone_Serial(w);
+  if (v == nullptr) return nullptr;
+  // Both slots are set together, so that a clone of this clone is counted on both sides too.
+  v->ops->nvclone = CountedClone;
+  v->ops->nvdestroy = CountedDestroy;
+  ++g_live_clones;
+  return v;
+}
+
+// Only the clones of v are counted, not v itself, which keeps its own destroy operation.
+void CountClones(N_Vector v) { v->ops->nvclone = CountedClone; }
+
+// The counters are global, so a test must call this just before use.
+void StartCloneCount(int clones_before_failure = -1) {
+  g_clones_before_failure = clones_before_failure;
+  g_live_clones = 0;
 }
 
 /* One call that must fail, with the report it must make. */
@@ -285,6 +319,9 @@
 
 TEST(Workspace, CountsTheRecordAndEveryOwnedVector) {
   Vec y = MakeVec({1.0, 2.0, 3.0});
+  CountClones(y.get());
+  // Started once for all cases, so a vector leaked by one case upsets the count of the next.
+  StartCloneCount();
   // Taken from the vector itself, so the expected totals hold whatever a serial vector of length 3
   // costs.
   const long lrw1 = VectorWords(y.get(), true), liw1 = VectorWords(y.get(), false);
@@ -309,14 +346,20 @@
     const long vectors = c.history + 4;
     // For default Adams this is 13 + 4 = 17 vectors, so 96 + 17 * lrw1 real words.
     ExpectWorkSpace(mem.get(), 96 + vectors * lrw1, 52 + vectors * liw1);
+    // The reported vectors are the ones that really exist.
+    EXPECT_EQ(g_live_clones, vectors);
     /* The vector of absolute tolerances is made once. */
     Vec abstol = MakeVec({1e-6, 1e-7, 1e-8});
+    CountClones(abstol.get());
     ASSERT_EQ(HalyxSVtolerances(mem.get(), 1e-4, abstol.get()), HX_SUCCESS);
     // A second call with another reltol must reuse the existing tolerance vector: the total grows
     // by one vector, not two.
     ASSERT_EQ(HalyxSVtolerances(mem.get(), 1e-5, abstol.get()), HX_SUCCESS);
     ExpectWorkSpace(mem.get(), 96 + (vectors + 1) * lrw1, 52 + (vectors + 1) * liw1);
+    EXPECT_EQ(g_live_clones, vectors + 1);
   }
+  // The memory of the last case is gone as well.
+  EXPECT_EQ(g_live_clones, 0);
 }
 
 // Before HalyxInit, lowering the order to 3 does not bar a later rise to 12. Once the history is
@@ -325,16 +368,6 @@
   Mem mem(HalyxCreate(HX_ADAMS, HX_FUNCTIONAL));
   EXPECT_EQ(HalyxSetMaxOrd(mem.get(), 3), HX_SUCCESS);
   EXPECT_EQ(HalyxSetMaxOrd(mem.get(), 12), HX_SUCCESS);
-}
-
-/* The clone operation of this vector fails on one chosen call. */
-int g_clones_before_failure = 0;
-// The counter is compared before it is decremented. Starting at 6, six calls succeed and the
-// seventh finds 0 and returns null; after that the counter is negative and cloning works again.
-// The counter is global, so a test must set it just before use.
-N_Vector FailingClone(N_Vector w) {
-  if (g_clones_before_failure-- == 0) return nullptr;
-  return N_VClone_Serial(w);
 }
 
 TEST(Init, FailedAllocationLeavesNothingBehind) {
@@ -345,12 +378,14 @@
   Vec failing(N_VClone(y.get()));
   // Replaced only after the vector itself has been cloned, so making it does not use up one of the
   // counted calls.
-  failing->ops->nvclone = FailingClone;
+  CountClones(failing.get());
   // The default BDF history has six vectors, so the failure falls at zn[2], partway through the
   // history, and both the work vectors and a partial history have to be undone.
-  g_clones_before_failure = 6; /* ewt, acor, tempv, ftemp, zn[0], zn[1], then failure */
+  StartCloneCount(6); /* ewt, acor, tempv, ftemp, zn[0], zn[1], then failure */
   EXPECT_EQ(HalyxInit(mem.get(), DecayRhs2, 0.0, failing.get()), HX_MEM_FAIL);
   EXPECT_TRUE(LastErrorIs(log, HX_MEM_FAIL, "HalyxInit", "A memory request failed."));
+  // The six vectors already made are destroyed, not merely forgotten.
+  EXPECT_EQ(g_live_clones, 0);
   // The totals are back to the bare record, so none of the six vectors already made is still
   // counted.
   ExpectWorkSpace(mem.get(), 96, 52);
@@ -453,11 +488,18 @@
   // A raw handle is used because HalyxFree takes its address and the test inspects it afterwards.
   void *mem = HalyxCreate(HX_BDF, HX_NEWTON);
   Vec y = MakeVec({1.0});
+  CountClones(y.get());
+  StartCloneCount();
   ASSERT_EQ(HalyxInit(mem, DecayRhs2, 0.0, y.get()), HX_SUCCESS);
   Vec abstol = MakeVec({1e-8});
+  CountClones(abstol.get());
   ASSERT_EQ(HalyxSVtolerances(mem, 1e-4, abstol.get()), HX_SUCCESS);
+  // Without this the zero below could mean that nothing was counted at all.
+  EXPECT_GT(g_live_clones, 0);
   HalyxFree(&mem);
   EXPECT_EQ(mem, nullptr);
+  // A null handle alone does not show that the vectors were released with the record.
+  EXPECT_EQ(g_live_clones, 0);
 }
 
 TEST(ReInit, RestartsFromANewStateKeepingTolerances) {
